The link trace is the file a user passes to support, but the window leaves out of it how it was started. Configuration warnings and a history write failure reach only standard error, which a desktop launch usually hides.

When a trace is requested, it should record the settings in force at start-up: server and upload addresses with any proxy, the trust store when TLS is used, port and tool with their origin, the warnings, and where the run history goes. A later history failure belongs there too. Upload and proxy accounts must not be among the recorded settings. Standard error output stays unchanged.

The overload of `makeWindowSetup` that takes `WindowOptions` is where everything about a start is decided. It resolves the server, prints the configuration warnings, opens the trace, fills in `link.tool` and chooses the history path. Most of that is known only inside this function, and the trace receives none of it here. `link.trace` is handed to the link, so the file describes the conversation with the tool but not the configuration that conversation ran under.

That matters because the trace exists for support. If it shows the wrong device being opened, the first question is whether a port was given and where the value came from. A leftover environment variable and a typed option have the same effect on the link but need different advice. The warnings have the same problem: they go to `stderr`, and a window started from a desktop menu usually has no terminal where anyone would read them.

The link module already offers what I need. `LinkTrace_note` writes one line of free text and writes it out at once, and its purpose is described as recording what the updater could not arrange around a run. A history that cannot be written fits that exactly, and start-up settings are close to it. So I add no new output file and no new format, only note lines in a file the user has already asked for.

The other option the code suggests is to show these things in the window. The comment above `setHistory` says the window has no place for such a message, and a message box at start-up would have to be answered before anything else could happen. Callers also build this setup without a person present, so a modal box is a poor default. Writing to the trace changes nothing for anyone who has not asked for one.

The order of the steps needs care. The warnings are printed before the trace is opened, so they cannot be noted in the same loop. Opening the trace earlier would also move its own failure message ahead of the warnings on `stderr`. I prefer to leave that order alone and write all the start-up notes together, once `link.tool` is filled in. This must happen before `link` is moved into the other overload, because the notes read `link.port` and `link.tool`. No workflow has been started at that point, so the notes come before any traffic with the tool.

The contents need care as well, because the file is meant to be passed on. `ServerConfig` holds an upload user and password, and a `ProxyRoute` address may include an account. The notes therefore take the host names, the scheme and the proxy's `shown` text, which is defined as the form without the account. `proxy.address` is used only to decide whether a proxy is in use. The trust store is noted only when `https` or `ftpTls` is set, since otherwise no certificate is checked and the line would mislead.

For the port and the tool, the option wins over the environment. A non-empty value with an empty option can therefore only have come from the environment. Suppose the environment names `/dev/ttyACM1` and no port option is given. Today the function puts that path into the link settings and records nothing about its origin. With the notes, the trace says `port: /dev/ttyACM1 (from the environment)`. If the same path is given as an option, the line ends in `(from the command line)`, and with neither it reads `port: not set`.

The history needs two notes. The chosen path is recorded at start-up, and an empty path, which `RunHistory_defaultPath` gives when neither variable yields an absolute directory, becomes `history: not kept`. The failure callback keeps its `stderr` line as it is and also writes to the trace. If the failure text is `cannot write the history`, the trace gains `history: cannot write the history (runs are not affected)`, whereas today that sentence reaches `stderr` alone.

The callback captures a raw trace pointer, so lifetime matters. `WindowSetup` declares `linkTrace` before `delegate`, which means the delegate and the callback it stores are destroyed first. I read the pointer from `setup->linkTrace` after the move, because the local `trace` is null by then. The callback runs on the workflow's thread, which is probably also the thread that writes the link's own lines. Whether `LinkTrace_note` tolerates a call from another thread still has to be checked if that ever changes. When no trace was requested, or it could not be opened, the pointer is null and each use is guarded.

A test should start the window with a trace file and a known port and tool, then look for the `server`, `uploads`, `port`, `tool` and `history` lines. A second case should set an upload account and a proxy with an account, and check that neither password appears in the file. A third should point the history at a directory that cannot be created and expect the failure both on `stderr` and in the trace. The overload that takes a caller's session needs no new case, because it writes no notes.

@@ -3,8 +3,8 @@
  * given session and link settings. It connects the buttons, the choice and the out-of-date answer
  * to the delegate, then installs the close guard. The second overload resolves the server from the
  * options and the environment, makes and configures the session, and opens the optional link
- * trace. It then calls the first overload and hands the session, the trace, the run history and
- * upload progress to the setup that owns them.
+ * trace, in which it notes the settings in force. It then calls the first overload and hands the
+ * session, the trace, the run history and upload progress to the setup that owns them.
  */
 #include "app/window_setup.h"
 
@@ -12,10 +12,53 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/close_guard.h"
 #include "server/request_trace.h"
 #include "server/server_config.h"
+
+namespace {
+
+// A server the session talks to, with the proxy on the way. Only the proxy's shown form is
+// written: its address can hold an account, and a trace is meant to be passed on.
+std::string routeNote(const std::string& what, const std::string& server,
+                      const ProxyRoute& proxy) {
+    std::string note = what + ": " + server;
+    if (!proxy.address.empty()) note += " through the proxy " + proxy.shown;
+    return note;
+}
+
+// A link setting and where it came from. The option wins over the environment, so a value
+// without an option is the environment's.
+std::string settingNote(const std::string& what, const std::string& value,
+                        const std::string& option) {
+    if (value.empty()) return what + ": not set";
+    return what + ": " + value +
+           (option.empty() ? " (from the environment)" : " (from the command line)");
+}
+
+// Tells the reader of the trace what the window was started with. The upload account is left
+// out on purpose.
+void noteStartSettings(LinkTrace* trace, const WindowOptions& options, const ServerConfig& config,
+                       const LinkSettings& link) {
+    const std::string server = (config.https ? "https://" : "http://") + config.host;
+    LinkTrace_note(trace, routeNote("server", server, config.proxy));
+    const std::string uploads = config.uploadHost + (config.ftpTls ? " by FTP over TLS" : " by FTP");
+    LinkTrace_note(trace, routeNote("uploads", uploads, config.uploadProxy));
+    // Without TLS no certificate is checked, and a trust store would mean nothing.
+    if (config.https || config.ftpTls) {
+        LinkTrace_note(trace, "trust store: " + (config.caFile.empty() ? std::string("the system's")
+                                                                       : config.caFile));
+    }
+    LinkTrace_note(trace, settingNote("port", link.port, options.port));
+    LinkTrace_note(trace, settingNote("tool", link.tool, options.tool));
+    for (const std::string& warning : config.warnings) {
+        LinkTrace_note(trace, "warning: " + warning);
+    }
+}
+
+}  // namespace
 
 // The session is only referenced, not owned, so it must outlive the setup. The window comes first
 // because QtUi holds a reference to it, and QtUi comes before the delegate, which is given it.
@@ -49,7 +92,8 @@
         ServerConfig_resolve(options.server, ServerEnvironment_current(), error, options.transport);
     // The resolver has already written the reason into error, which main prints.
     if (!config) return nullptr;
-    // Warnings are printed but do not stop the window from opening.
+    // Warnings are printed but do not stop the window from opening. The trace is not open yet;
+    // noteStartSettings repeats them there.
     for (const std::string& warning : config->warnings) {
         std::fprintf(stderr, "zarvik-updater: warning: %s\n", warning.c_str());
     }
@@ -73,13 +117,26 @@
     // as long as the delegate that uses it.
     link.trace = trace.get();
     link.tool = LinkSettings_namedTool(options.tool);
+    // Before link is moved away, and before any workflow can write to the trace.
+    if (trace) noteStartSettings(trace.get(), options, *config, link);
     auto setup = makeWindowSetup(*session, std::move(link));
     setup->linkTrace = std::move(trace);
-    // The window has no place for it: a history that cannot be written is told on stderr.
+    const std::string historyPath =
+        RunHistory_defaultPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    // The setup destroys the delegate before the trace, so the callback may keep this pointer.
+    LinkTrace* linkTrace = setup->linkTrace.get();
+    if (linkTrace) {
+        LinkTrace_note(linkTrace,
+                       "history: " + (historyPath.empty() ? std::string("not kept") : historyPath));
+    }
+    // The window has no place for it: a history that cannot be written is told on stderr, and in
+    // the trace when there is one.
     setup->delegate->setHistory(
-        RunHistory_defaultPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
-        [](const std::string& failure) {
+        historyPath, [linkTrace](const std::string& failure) {
             std::fprintf(stderr, "zarvik-updater: %s (runs are not affected).\n", failure.c_str());
+            if (linkTrace) {
+                LinkTrace_note(linkTrace, "history: " + failure + " (runs are not affected)");
+            }
         });
     QtUi* ui = setup->ui.get();
     // setProgress only stores the value and posts a redraw, so the session can call this from
